The run tests say little about what is left in the output file when a run does not end cleanly. A failed conversion is checked only for a malformed number, and only by one fragment and the file's last group. The break over an earlier drawing stops at a single question, and that drawing is so short that leftovers after a later finished run would go unnoticed. Nothing checks that a break leaves no new output file. Please cover these outcomes, including incomplete points and bad group codes, because users rely on that file after a failure. Program behaviour stays unchanged.

The output file is what a user still has in hand after a run goes wrong, so I want the tests to be exact about it. Three outcomes matter: a fault in the drawing halfway through, a break before the conversion starts, and a conversion that writes over an earlier file. At present each of these is checked only in part.

The fault case rests on MalformedNumberEndsOnTheFatalErrorScreen. It looks for the text "     -0.707107" somewhere in out.dxf and checks that the file ends with a code 30 group holding 0.000000. A file with a lost or doubled line in the middle would pass both checks. The test also covers one kind of fault only, the one that ends with status 106. A point that lacks its Y or Z group, or a code line that is not a number, is a different fault with code 107 (kErrorBadStructure), and this test does not touch it.

ConvertWithDefaults is already the right source for an exact expectation, since it calls the pass directly and returns what was written. Its one obstacle is that it expects ConvertDrawing to succeed. ConvertDrawing promises that on failure the output buffer holds every line before the failing point and nothing after it, and that the caller still flushes it. The helper flushes the buffer and closes the file after the call whatever the result was, so it can already produce the partial text. Only the success check stands in the way.

I therefore give the helper a second parameter, expected_code, which defaults to 0. The check compares the code of the returned RunError with it. Because ok() means that the code is 0, existing calls with one argument check the same thing as before. The alternative is a second helper that returns both an error and a text, but it would repeat the opening, buffering and closing steps for the sake of one number that the caller knows beforehand.

Once a table of faults exists, the fatal-error screen has to be checked for each of them. The present test spells out row 11 and row 13 by hand, with 106 written into the row. I move both rows and the exit status into ExpectErrorScreen, which takes the code. For 106 the old text is 31 blanks, then five more blanks and three digits. The new text is 39 minus 3 blanks, that is 36, and then the digits, so the string is identical and nothing is loosened. For 107 the same formula places the code in columns 37 to 39 again.

Row reads the current console and not the stored dump, so ExpectErrorScreen is valid only for the most recent run. I say so in its comment, and both callers pass the result of RunScripted straight into it, so no other run can come between.

The new test builds its drawings in code instead of using fixtures, because the fault is then readable beside its expected code. Each drawing has the same opening lines, one complete point at the origin, one fault and a normal ending. The complete point matters: it lets the test show that converted data survives, and not just the copied lines. I choose the origin because it should project safely with the default choices, whereas arbitrary coordinates would make the test depend on where the eye point lies.

Take the case without a Z group. After the good point come code 11 with 1.0 and code 21 with 0.0, and then the group 0 of ENDSEC where code 31 should stand. The present tests contain no such input here, so a program that wrote half of this point, or went on to copy ENDSEC, would not be caught by the malformed-number test. With the new test the pass must report 107, the program must end with status 107 and show it on row 13, and out.dxf must equal the pass's partial text. That text has to begin with the opening lines, contain the code 30 line of the good point and contain no ENDSEC.

The expected text is computed by the same pass that the program uses, so equality alone could hide a fault common to both. That is why the test also states those three facts about the text independently. I do not spell out the whole partial file by hand, because for a bad group code I would be fixing a detail that belongs to the pass's own tests: whether the offending code line itself is written. The comparison with the pass still pins that the program delivers exactly what the pass produced.

A failing run also has to get rid of what was in the file before. For each fault I first write out.dxf as the expected text followed by "an earlier drawing". If the program wrote over the start without emptying the file, the first bytes would be right and those 18 characters would still stand at the end. Equality with the expected text rejects that.

The same idea sharpens BreakDuringTheOptionsLeavesAnEarlierOutputWhole. Its earlier content is just the 18 characters of "an earlier drawing", and the conversion of axes.dxf is longer: it holds six points, each with several lines. Its last comparison therefore cannot tell an emptied file from one that was merely written over. I make the earlier content the conversion plus that phrase, which is longer by construction whatever the fixture holds. It also differs from the conversion, so a run that wrote nothing would still fail.

That test also breaks at the octant question only. The last moment before the conversion is the arcs question, and it is the place where emptying the file too early would be easiest to miss. I run three scripts: keys ending at the octant question, keys ending at the arcs question, and Ctrl-C at the arcs question. After each one the status must be kErrorBreak and the earlier content must be untouched. The finished run afterwards stays as it is.

For a break with no earlier file, ABreakNamesTheQuestionItStoppedAt already has a script for each question, so its loop is the natural place for the check. Reading the file would not do, because ReadFile gives an empty string both for a missing file and for an empty one. std::filesystem::exists tells them apart, and temp_dir.h already brings that header in. The file layer has RemoveUnwrittenFile for this very purpose, to leave no new empty file after a run that ends before it writes. The run sequence presumably calls it, and this check pins the result without depending on how it is reached.

The malformed-number test keeps its fragment and ending checks and gains the comparison of the whole file with the pass. The fragment still has its own value, since it shows a real projected number independently of the pass being called twice. All of this concerns tests only: the only option answer other than the defaults is the y at the reduction question in one of the break scripts, and the program needs no change.

@@ -23,8 +23,9 @@
   return ReadFile(std::string(OBL_SOURCE_DIR) + "/tests/fixtures/" + name);
 }
 
-// What the pass writes for input with the default choices.
-std::string ConvertWithDefaults(const std::string& input_path) {
+// What the pass writes for input with the default choices. For a drawing with a fault,
+// expected_code is the error the pass must end with, and the text is what it wrote before that.
+std::string ConvertWithDefaults(const std::string& input_path, int expected_code = 0) {
   // EXPECT is used because ASSERT macros cannot appear in a function that returns a value.
   TextFile in, out;
   EXPECT_TRUE(OpenTextFileForReading(input_path, &in).ok());
@@ -33,7 +34,8 @@
   InitLineReader(&reader, &in);
   OutputBuffer buffer;
   InitOutputBuffer(&buffer, &out);
-  EXPECT_TRUE(ConvertDrawing(reader, buffer, BuildProjectionSetup(ProjectionChoices{})).ok());
+  EXPECT_EQ(ConvertDrawing(reader, buffer, BuildProjectionSetup(ProjectionChoices{})).code,
+            expected_code);
   // The buffer has to be flushed before the file is closed, and both must happen before ReadFile,
   // or the expected text could be short.
   EXPECT_TRUE(FlushOutput(buffer));
@@ -53,6 +55,18 @@
   ResetConsole();
   const int status = RunOblProgram(args, ScriptedSetup(keys));
   return {status, DumpScreen(CurrentScreen())};
+}
+
+// Checks that a run ended on the fatal-error screen with code. The rows are read from the console,
+// so result must be that of the latest run.
+void ExpectErrorScreen(const RunResult& result, int code) {
+  // The exit status is the same number that the error screen shows.
+  EXPECT_EQ(result.status, code);
+  EXPECT_EQ(Row(11), std::string(33, ' ') + "ERRORE !!!") << result.dump;
+  // The code is right-aligned in eight columns after 31 blanks, so its last digit stands in
+  // column 39.
+  const std::string digits = std::to_string(code);
+  EXPECT_EQ(Row(13), std::string(39 - digits.size(), ' ') + digits) << result.dump;
 }
 
 TEST(Run, EnterEverywhereConvertsAndEndsOnTheHelpScreen) {
@@ -75,11 +89,19 @@
 TEST(Run, BreakDuringTheOptionsLeavesAnEarlierOutputWhole) {
   TempWorkDir dir;
   WriteFile("axes.dxf", Fixture("axes.dxf"));
-  WriteFile("out.dxf", "an earlier drawing");
-  // The keys end at the octant question: the end of piped keys is a break.
-  const RunResult result = RunScripted({}, "axes\rout\r\r\r");
-  EXPECT_EQ(result.status, kErrorBreak) << result.dump;
-  EXPECT_EQ(ReadFile("out.dxf"), "an earlier drawing");
+  // The earlier file is longer than the conversion, so that a finished run which did not empty it
+  // first would leave its end behind.
+  const std::string earlier = ConvertWithDefaults("axes.dxf") + "an earlier drawing";
+  WriteFile("out.dxf", earlier);
+  // The keys end at the octant question, then at the arcs question, the last one before the
+  // conversion: the end of piped keys is a break. The third script has a Ctrl-C at the arcs
+  // question.
+  for (const char* keys :
+       {"axes\rout\r\r\r", "axes\rout\r\r\r\r\r", "axes\rout\r\r\r\r\r\x03"}) {
+    const RunResult result = RunScripted({}, keys);
+    EXPECT_EQ(result.status, kErrorBreak) << result.dump;
+    EXPECT_EQ(ReadFile("out.dxf"), earlier) << result.dump;
+  }
   // A finished run replaces it whole.
   EXPECT_EQ(RunScripted({}, "axes\rout\r\r\r\r\r\r").status, 0);
   EXPECT_EQ(ReadFile("out.dxf"), ConvertWithDefaults("axes.dxf"));
@@ -114,13 +136,7 @@
 TEST(Run, MalformedNumberEndsOnTheFatalErrorScreen) {
   TempWorkDir dir;
   WriteFile("bad.dxf", Fixture("bad-number.dxf"));
-  const RunResult result = RunScripted({}, "bad\rout\r\r\r\r\r\r");
-  // The exit status is the same number that the error screen shows.
-  EXPECT_EQ(result.status, 106);
-  EXPECT_EQ(Row(11), std::string(33, ' ') + "ERRORE !!!") << result.dump;
-  // The code is right-aligned in eight columns after 31 blanks: five blanks and three digits, so
-  // 106 stands in columns 37 to 39.
-  EXPECT_EQ(Row(13), std::string(31, ' ') + "     106") << result.dump;
+  ExpectErrorScreen(RunScripted({}, "bad\rout\r\r\r\r\r\r"), 106);
   // Everything before the bad point is kept on disk, though it is far less
   // than the write buffer holds.
   const std::string converted = ReadFile("out.dxf");
@@ -128,6 +144,42 @@
   // The output stops after a complete group, code 30 with its value, and not in the middle of a
   // line.
   EXPECT_TRUE(converted.ends_with(" 30\r\n      0.000000\r\n")) << converted;
+  // And what stands between is what the pass wrote, with no line lost or doubled.
+  EXPECT_EQ(converted, ConvertWithDefaults("bad.dxf", 106));
+  ResetConsole();
+}
+
+TEST(Run, AFaultInTheEntitiesKeepsJustWhatWasConvertedBeforeIt) {
+  TempWorkDir dir;
+  // Every drawing has the same lines before its fault, with one complete point, and after it.
+  const std::string lead = "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n  0\r\nLINE\r\n  8\r\n0\r\n";
+  const std::string good_point = " 10\r\n0.0\r\n 20\r\n0.0\r\n 30\r\n0.0\r\n";
+  const std::string tail = "  0\r\nENDSEC\r\n  0\r\nEOF\r\n";
+  const struct {
+    const char* what;
+    const char* fault;
+    int code;
+  } cases[] = {
+      {"neither Y nor Z group", " 11\r\n1.0\r\n", 107},
+      {"no Y group", " 11\r\n1.0\r\n 31\r\n0.0\r\n", 107},
+      {"no Z group", " 11\r\n1.0\r\n 21\r\n0.0\r\n", 107},
+      {"a group code that is not a number", "xyz\r\n1.0\r\n", 107},
+      {"a Y value that is not a number", " 11\r\n1.0\r\n 21\r\nxyz\r\n 31\r\n0.0\r\n", 106},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFile("bad.dxf", lead + good_point + c.fault + tail);
+    const std::string expected = ConvertWithDefaults("bad.dxf", c.code);
+    // The pass itself must keep the copied lines and the complete point, and must stop at the
+    // fault.
+    EXPECT_TRUE(expected.starts_with(lead)) << expected;
+    EXPECT_NE(expected.find(" 30\r\n"), std::string::npos) << expected;
+    EXPECT_EQ(expected.find("ENDSEC"), std::string::npos) << expected;
+    // A longer earlier file shows that a failed run leaves nothing of it either.
+    WriteFile("out.dxf", expected + "an earlier drawing");
+    ExpectErrorScreen(RunScripted({}, "bad\rout\r\r\r\r\r\r"), c.code);
+    EXPECT_EQ(ReadFile("out.dxf"), expected);
+  }
   ResetConsole();
 }
 
@@ -179,6 +231,9 @@
     EXPECT_EQ(RunScripted({}, c.keys).status, kErrorBreak) << c.keys;
     // Comparing the whole vector also proves that the break leaves exactly one note.
     EXPECT_EQ(SessionNotes(), std::vector<std::string>{c.line}) << c.keys;
+    // There was no output file before, and the break must not leave a new one, not even an empty
+    // one. ReadFile could not tell an empty file from a missing one.
+    EXPECT_FALSE(std::filesystem::exists("out.dxf")) << c.keys;
   }
   ResetConsole();
 }
